When the undo/redo history runs over its byte budget, it gives up undo steps first, however close they are to the present, and keeps even the most distant redo steps. A single undo can therefore empty the whole undo side. A redo can lose the very state it was meant to keep for going back.

Steps farthest from the present should go first, whichever side they are on. A state just left by undo or redo must stay reachable as long as it fits the limits by itself. Recording a change and the limits themselves should behave as they do today.

The fault is in the last part of `trim`. After the two loops that enforce `max_steps`, it runs one loop that pops `undo_.front()` while `bytes_` is above `limits_.max_bytes`. Only when `undo_` is empty does a second loop start popping `redo_.front()`. The order is fixed, and it ignores how many steps each side holds.

That order is right after `record`, because `redo_` has just been emptied and the front of `undo_` really is the farthest step. It is wrong after a move through the history, when both sides can hold steps. The class declares `trim` as dropping the steps farthest from the present until both budgets hold, so the byte loops do not do what the declaration promises.

The undo direction shows it with small numbers. Take a budget of 1000 bytes and record five states whose memo texts have 100, 100, 100, 100 and 600 bytes. They fill the budget exactly, at 1000. An undo from a present of 400 bytes takes the 600-byte state out and puts 400 on the redo side, so `bytes_` is 800. A second undo, now from the 600-byte present, takes out a 100-byte state and adds 600, which gives 1300.

At that point `undo_` holds three states of 100 bytes, and `redo_` holds the 400-byte state and, nearer to the present, the 600-byte one. The present code pops all three undo steps and stops at exactly 1000. The player has pressed undo twice and cannot go back any further, while a redo step two moves away survives. If the farthest step goes first instead, two undo steps go, then the 400-byte redo step, and `bytes_` ends at 700 with one step left on each side.

The redo direction is worse, because the step lost can be the one just added. Suppose `undo_` is empty, `redo_` holds two states of 400 bytes, and `redo` is called with a present of 700 bytes. The target leaves, the present arrives, and `bytes_` is 1100. The only undo step is the present itself, so `trim` pops it and leaves 400. The comment above `step` says the present is kept so that the move can be taken back, and here it cannot be.

How often the redo case occurs depends on the callers. A snapshot carries line figures or marks only for a step that changed them, so the same state can probably weigh more in one direction than in the other. The class should not rely on equal sizes anyway, since `step` accepts whatever `current` it is given.

The rule I want compares the number of steps on the two sides. The front of a deque is its farthest step, and the deque's size is that step's distance from the present, so the longer side gives up its front. Popping only from the front also keeps each side a contiguous run that ends next to the present. Removing the largest snapshot instead would free memory faster, but it would leave a hole that undo jumps across.

Ties need a decision. If undo always lost a tie, the redo example would still fail, because there each side has one step and the present would be the one to go. So in a tie the side the move came from gives way. For an undo that is `undo_`, the side that goes first today. For a redo it is `redo_`, which leaves the 700-byte present on the undo side and `bytes_` at 700.

With that tie rule, the state just kept cannot be lost to the byte budget. While it is the only step on its side, any step on the other side makes that other side at least as long, so the other side is popped. Once the other side is empty, `bytes_` equals the size of the present, and the check in `step` has already established that this is not above `limits_.max_bytes`. The remaining exception is a `max_steps` of 0, where nothing can be kept at all, as today.

This means the trimming has to know the direction of the move, which `trim` cannot tell because it takes no arguments. Its signature belongs to the class declaration, which I want to leave alone. I therefore put the work into a file-local function, `fit_limits`, that takes the yielding side, the other side, the byte count and the limits. `step` passes `from` and `to`, and `trim` passes `undo_` and `redo_` for the call in `record`.

Each removal of a step has to subtract its bytes as well, and that pair is currently written out in every loop of `trim`, in `record` and in the too-large branch of `step`. Since the new loop chooses its side at run time, a small helper, `drop_farthest`, does both for whichever deque it gets. A second one, `drop_side`, empties a side through it. Using them in `record` and `step` too gives every partial drop one rule for the count, with the same result there as now.

The rest of the behaviour stays. The `max_steps` loops keep their strict comparison, so a total exactly at a limit is still allowed. In `record`, the redo steps still go before the size check, and a state that is too large still clears the history. In `step`, a present above the byte budget still empties the receiving side and the move still returns its target. The loop condition also ends when both sides are empty, so `front` is never called on an empty deque.

Callers can notice one difference: after an undo, a distant redo step may now be gone where it survives today, in exchange for a nearer undo step. After a redo over the budget, `can_undo` now stays true where it could turn false. Both follow from the intended rule, and the total held remains within the byte budget.

Tests should pin both examples through the public interface. After the second undo, `undo_steps()` and `redo_steps()` should each be 1 and `bytes()` should be 700, and a further undo should return the nearest of the 100-byte states. After the 700-byte redo, `undo_steps()` should be 1, `redo_steps()` 0 and `bytes()` 700, and an undo should return that same 700-byte state. A third case with one step on each side after an undo would fix the tie rule in the other direction.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace morvalen::core {
+
+namespace {
+
+// Front is the farthest step from the present on both sides. A step and its bytes always leave
+// together.
+void drop_farthest(std::deque<PackageSnapshot>& side, std::size_t& bytes) {
+    bytes -= side.front().bytes();
+    side.pop_front();
+}
+
+void drop_side(std::deque<PackageSnapshot>& side, std::size_t& bytes) {
+    while (!side.empty()) drop_farthest(side, bytes);
+}
+
+// Drops steps until both limits hold. Steps are counted per side, so with max_steps 100, a 101st
+// undo step drops the oldest one. The byte budget is shared: the longer side reaches farther from
+// the present, so its front goes first, and when both are equally long the yielding side gives way.
+// A step just added to the other side is therefore never dropped for bytes, provided it fits alone.
+void fit_limits(std::deque<PackageSnapshot>& yielding, std::deque<PackageSnapshot>& other, std::size_t& bytes,
+                const HistoryLimits& limits) {
+    while (yielding.size() > limits.max_steps) drop_farthest(yielding, bytes);
+    while (other.size() > limits.max_steps) drop_farthest(other, bytes);
+    while (bytes > limits.max_bytes && !(yielding.empty() && other.empty())) {
+        // The side chosen here has a step: it is at least as long as one that is not empty.
+        if (yielding.size() >= other.size())
+            drop_farthest(yielding, bytes);
+        else
+            drop_farthest(other, bytes);
+    }
+}
+
+}  // namespace
 
 // The estimate is the table's fixed size plus the strings it owns on the heap: the caption, the
 // acceptance note and the eight event names.
@@ -78,14 +110,13 @@
 // state still loses them. For example, a 70 MiB state against the default 64 MiB budget clears the
 // whole history and returns too_large.
 EditHistory::Recorded EditHistory::record(PackageSnapshot before) {
-    for (const PackageSnapshot& step : redo_) bytes_ -= step.bytes();
-    redo_.clear();
+    drop_side(redo_, bytes_);
     if (before.bytes() > limits_.max_bytes) {
         clear();
         return Recorded::too_large;
     }
-    // Adding the step can push either budget past its limit, so trim may drop the oldest undo
-    // steps.
+    // Adding the step can push either budget past its limit. The redo side is empty by now, so
+    // trim can only drop the oldest undo steps.
     bytes_ += before.bytes();
     undo_.push_back(std::move(before));
     trim();
@@ -101,7 +132,8 @@
 }
 
 // Undo and redo are one move seen from either side: take the step to return to, and keep the
-// present on the other side so the move can be taken back.
+// present on the other side so the move can be taken back. When bytes run short, the steps left in
+// `from` give way before the present does.
 std::optional<PackageSnapshot> EditHistory::step(std::deque<PackageSnapshot>& from,
                                                  std::deque<PackageSnapshot>& to, PackageSnapshot current) {
     // With no step, nothing is kept, and current is dropped with the call.
@@ -113,14 +145,14 @@
     bytes_ -= target.bytes();
     if (current.bytes() > limits_.max_bytes) {
         // The present cannot be kept to move back to; the move itself still works.
-        for (const PackageSnapshot& kept : to) bytes_ -= kept.bytes();
-        to.clear();
+        drop_side(to, bytes_);
     } else {
         bytes_ += current.bytes();
         to.push_back(std::move(current));
     }
-    // The side that received the present may now exceed max_steps or the byte budget.
-    trim();
+    // The side that received the present may now exceed max_steps, or both sides together the byte
+    // budget. The side the move came from yields, so the present stays within reach.
+    fit_limits(from, to, bytes_, limits_);
     return target;
 }
 
@@ -130,27 +162,7 @@
     bytes_ = 0;
 }
 
-// Front is the farthest step from the present on both sides. Steps are counted per side, so with
-// max_steps 100, a 101st undo step drops the oldest one.
-void EditHistory::trim() {
-    while (undo_.size() > limits_.max_steps) {
-        bytes_ -= undo_.front().bytes();
-        undo_.pop_front();
-    }
-    while (redo_.size() > limits_.max_steps) {
-        bytes_ -= redo_.front().bytes();
-        redo_.pop_front();
-    }
-    // The oldest undo steps go first; only when none is left does the far end of redo give way.
-    while (bytes_ > limits_.max_bytes && !undo_.empty()) {
-        bytes_ -= undo_.front().bytes();
-        undo_.pop_front();
-    }
-    // Bytes can still exceed the budget here only when undo_ is already empty.
-    while (bytes_ > limits_.max_bytes && !redo_.empty()) {
-        bytes_ -= redo_.front().bytes();
-        redo_.pop_front();
-    }
-}
+// Used when no move is under way, as after record; step names its own yielding side instead.
+void EditHistory::trim() { fit_limits(undo_, redo_, bytes_, limits_); }
 
 }  // namespace morvalen::core
